The echo-sounder page spells out several of its depth rules twice. The window update and the depth field each check for themselves that the newest sample is usable and then convert it to the display unit. The window's step formula appears once for moving down and once for moving up. The profile repeats the same placing and clamping for both ends of a column. A change to one copy can easily miss the other, and the fields and graph would then disagree. Please state each of these rules once, with no change to what is drawn or shown.

Newest returns the last sample in metres and only reports an empty ring. A negative sample, which stands for a missing depth, still comes back with true. Both fe_UpdateWinESGraph and fe_UpdateDepth therefore add newest >= 0.0 to the call, start their variable at -1.0 and call fe_ConvertDepthValue themselves. The rule for a usable newest depth is thus split between the helper and its two users, and a further user who forgets the second half would treat a missing depth as a real one.

The simplest cure is to let Newest answer the question both users really ask: is there a valid newest depth, and what is it in the display unit? Returning metres and moving only the validity test would leave the conversion written twice, and neither user does anything with the metres except convert them. The conversion depends on ESWin_Info.unit at the time of the call. That is safe here, because fe_UpdateWinESGraph sets the unit from the settings before it asks for the depth, and fe_UpdateDepth converts with the current unit already.

The test needs care with a value that is not a number. Today newest >= 0.0 is false for NaN, so such a sample leaves the window alone and marks the field bad. Writing metres < 0.0 as the rejection would let NaN through, so I negate the original comparison instead. Newest also leaves its output untouched when it returns false. fe_UpdateDepth can then start depth at 0.0 and pass it on directly, which gives the same 0.0 with the bad mark for an empty ring or a missing sample.

In fe_UpdateWinESGraph the two branches differ only in the number of steps subtracted, 6.0 going down and 1.0 going up. Everything else, including the rounding and the limit at the surface, is identical. I work out the two edge conditions first and then apply one formula. The down condition still wins if both hold, as the if and else if order has it now, although a window height of 12 or more leaves no room for that with margins of 0.5. The first assignment to e.bottom goes, since its value serves only the lower-edge comparison and e.bottom is set again at the end of the block.

Two inputs confirm the arithmetic in a 20 m window. At 19.6 m with the top at 0, the depth passes 19.5, the step is 2.857 and the rounded count is 7, so the present lines give a top of one step, 2.857; the new formula subtracts the same 6.0 and gives the same. At 14.5 m with the top at 14.29, the depth is within 0.5 of the top, the count is 5, and both versions give four steps, 11.43.

One existing effect must survive: changed becomes true whenever the depth is near an edge, even if the limit leaves the top at 0.0. A depth of 0.3 m in a window from the surface therefore counts as a change on each pass today. Comparing the old and new top would look tidier, but it would alter when the page redraws, so I derive changed from the two edge conditions alone.

In DrawGraph, yA and yB go through the same conversion, offset and upper limit, so a small helper can return the finished height for one sample. With the window top at 2.857, a sample of 2 m lies 9 pixels above the window and gives 227, which is held at 218 before and after. The lower limit stays in the loop, because the test that skips a column with both ends below the window needs the negative values. Moving that limit into the helper would turn hidden ground into a column of zero height.

Tests should pin the two window moves above, a negative newest sample that leaves the top in place and marks the depth field bad, and the same field result for an empty ring. A case in feet is worth adding too, since the conversion now happens inside Newest and a second conversion by a user would show up there. The signatures of fe_UpdateWinESGraph and fe_UpdateDepth stay as they are, so the fishfinder page, which calls fe_UpdateDepth with force 1, needs no change.

@@ -50,14 +50,26 @@
 // A value the fishfinder gives while its engine is not up is missing.
 bool FishfinderDown() { return ut_CallSlot(mm_GetUpcalls()->fishfinderReady, 0) == 0; }
 
-// The newest sample; false while the ring is empty.
+// The newest depth in the display unit; false, with *depth left alone, while the ring is empty or
+// the newest sample is missing.
 bool Newest(double *depth)
 {
   // next is the slot after the newest sample. Adding ES_SAMPLES before taking 1 away keeps the
   // index from going negative: with next at 0 the newest is slot 36.
   if (ESWin_Info.count == 0) return false;
-  *depth = ESWin_Info.samples[(ESWin_Info.next + ES_SAMPLES - 1) % ES_SAMPLES];
+  const double metres = ESWin_Info.samples[(ESWin_Info.next + ES_SAMPLES - 1) % ES_SAMPLES];
+  // Negated so that a value that is not a number counts as missing too.
+  if (!(metres >= 0.0)) return false;
+  *depth = fe_ConvertDepthValue(metres);
   return true;
+}
+
+// The height of a sample on the graph, negative below the window. y runs upward, with the window
+// top at 218 and its bottom at 0. In a 20 m window from the surface, 5 m is 55 pixels down, so
+// y = 163. Depths shallower than the window are held at 218.
+int32_t ProfileY(double metres)
+{
+  return std::min(kTop, kTop - fe_SUB_GetPixelsDepth(fe_ConvertDepthValue(metres) - ESWin_Info.top));
 }
 
 QMX_Status SetColour(uint16_t colour)
@@ -137,13 +149,7 @@
       MDW_TRY(SetColour(kProfile));
       continue;
     }
-    // y runs upward, with the window top at 218 and its bottom at 0. In a 20 m window from the
-    // surface, 5 m is 55 pixels down, so y = 163. Depths shallower than the window are held at
-    // 218.
-    int32_t yA = kTop - fe_SUB_GetPixelsDepth(fe_ConvertDepthValue(a) - e.top);
-    int32_t yB = kTop - fe_SUB_GetPixelsDepth(fe_ConvertDepthValue(b) - e.top);
-    if (yA > kTop) yA = kTop;
-    if (yB > kTop) yB = kTop;
+    const int32_t yA = ProfileY(a), yB = ProfileY(b);
     // Both ends lie below the window, so no ground shows in this column. If only one does, it is
     // held at 0 and the slope is still drawn.
     if (yA < 0 && yB < 0) continue;
@@ -262,25 +268,19 @@
     if (unit != QMX_SUCCESS) return unit;  // a warning: the page stays as it is
   }
   bool changed = false;
-  double newest = -1.0;
+  double d = 0.0;
   // Without a valid newest depth the window keeps its place.
-  if (Newest(&newest) && newest >= 0.0) {
+  if (Newest(&d)) {
     ESWinInfo &e = ESWin_Info;
-    const double d = fe_ConvertDepthValue(newest), s = Scale(), step = s / 7.0;
-    e.bottom = e.top + s;
-    // Half a unit before the lower edge, the top moves in steps of a seventh of the height so that
-    // the depth lies about six steps down. At 19.6 m in 0 to 20, the step is 2.857, the rounded
-    // count 7 and the new top one step, 2.857.
-    if (d >= e.bottom - 0.5) {
-      e.top = std::max(0.0, (std::floor(d / step + 0.5) - 6.0) * step);
-      changed = true;
-    } else if (d <= e.top + 0.5) {
-      // Going up, the depth ends about one step below the new top, and the top never rises above
-      // the surface. At 14.5 m with the top at 14.29, the count is 5 and the new top 4 steps,
-      // 11.43.
-      e.top = std::max(0.0, (std::floor(d / step + 0.5) - 1.0) * step);
-      changed = true;
-    }
+    const double s = Scale(), step = s / 7.0;
+    const bool down = d >= e.top + s - 0.5, up = d <= e.top + 0.5;
+    changed = down || up;
+    // Half a unit before an edge, the top moves in steps of a seventh of the height, but never
+    // above the surface. Going down, the depth ends about six steps below the new top: at 19.6 m
+    // in 0 to 20, the step is 2.857, the rounded count 7 and the new top one step, 2.857. Going
+    // up, it ends about one step below: at 14.5 m with the top at 14.29, the count is 5 and the
+    // new top 4 steps, 11.43.
+    if (changed) e.top = std::max(0.0, (std::floor(d / step + 0.5) - (down ? 6.0 : 1.0)) * step);
     e.bottom = e.top + s;
   }
   // Drawn only while the page is on the screen.
@@ -307,12 +307,11 @@
   }
   if (force == 1 || gNewDepth == 1) {
     gNewDepth = 0;
-    double newest = -1.0;
-    // An empty ring and a missing newest sample are treated alike: 0.0 is passed with the bad mark
-    // set.
-    const bool have = Newest(&newest) && newest >= 0.0;
-    return Ok(wu_UpdateValAndLabel(w, field, label, have ? fe_ConvertDepthValue(newest) : 0.0, kUnitLabel[unit],
-                                   WU_LABEL_LANG, have ? 0 : 1));
+    double depth = 0.0;
+    // An empty ring and a missing newest sample are treated alike: depth keeps its 0.0 and is
+    // passed with the bad mark set.
+    const bool have = Newest(&depth);
+    return Ok(wu_UpdateValAndLabel(w, field, label, depth, kUnitLabel[unit], WU_LABEL_LANG, have ? 0 : 1));
   }
   // With no new sample only the label is set again; the number stays.
   return Ok(WN_LLSetLangCode(w, label, kUnitLabel[unit], &scrfull));
